The progress bar of a daily quest looks the same whether the quest is finished or still running. At 29 of 30 the green bar is almost as long as at 30 of 30, so the player has to read the numbers to know that the goal is reached. Give the bar of a finished quest its own look, one that does not depend on telling two hues apart. It should appear as soon as the count reaches the target, and go away when the same face shows an unfinished quest. Bar lengths and the "count/target" text stay as they are, and a target of 0 does not count as finished.

The fill of the bar gets its colour once, in Build(), where Progress_Fill is set to UiTheme::kToggleOn. After that, ShowProgress() changes its rectangle and its active flag, but not its colour. The only sign of a finished quest on the bar is therefore that the fill reaches its full length. That is a weak sign, because the last step before the target can be very small.

With a fillWidth of 440, a count of 29 and a target of 30 give a fraction of about 0.967 and a fill of about 425 units. A count of 30 gives 440 units in the same green. The difference is less than 15 units on a shape with round ends, so the player has to read the label to be sure. With the new look, 29 of 30 is still about 425 units of plain green, while 30 of 30 is 440 units of UiTheme::kPrimary with a dark outline.

The decision belongs in ShowProgress(), because both the count and the target arrive there. ResultQuestPopup calls Show() with a shown count and also calls ShowProgress() directly with a count and a target, so a look chosen only in Show() would miss the moment when the direct call reaches the target. Choosing it in ShowProgress() also spares each popup from working out for itself whether a quest is finished.

I considered saying it in the label, for example with a word or a mark after the numbers. The header promises "count/target" for that text, and the label is laid out in a progressRect that the caller supplies, so longer text might not fit. Recolouring the label is also less attractive: it is drawn in UiTheme::kText, and the theme requires its text colours to read at 4.5 : 1, which the green of the bar may not reach on the box. The fill carries no text of its own, so it is the safer place for the signal.

Changing only the colour from green to gold would leave out players who find those two hues hard to separate. Image already has SetOutline(), which draws inside the edge of a rounded shape, so the outline adds a second cue without making the bar larger. I use UiTheme::kPanelEdge with a width of 4 units, which leaves most of the 30-unit height to the fill colour. A finished fill has the full length, so its outline runs around the whole bar.

The face is refilled for different quests, so the look has to be set in both directions. If only the finished case were handled, a finished quest followed by one at 3 of 4 would show 330 units of gold with an outline. I therefore describe each look as a complete set of colour, outline colour and outline width, and apply one of the two on every call. The running look has a transparent outline of width 0, which matches the defaults of Image, so an unfinished bar is drawn as it is today. Build() applies the same running look, which keeps the green defined in one place.

The finished test compares the integers: the target must be above 0 and the count at least equal to it. Testing whether fraction equals 1.0f would be shorter, but the fraction comes from two values converted to float. For a count of 16777216 and a target of 16777217, both convert to the same float, so the fraction is 1 although one step is missing. Such targets are unlikely for a daily quest, but the integer comparison is just as simple and is exact.

The remaining cases follow from that condition. A count of 7 with a target of 5 is finished: the fill is clamped to 440 units and the label still reads "7/5". A target of 0 gives a fraction of 0 and a hidden fill, and it is not finished. A negative count is also hidden and unfinished. Progress_Fill is a public pointer, so I still have to check that no popup sets its colour after Build(), since ShowProgress() now overrides that.

A test can read Progress_Fill->GetColor() after ShowProgress(). It should pin kToggleOn at 29 of 30, kPrimary at 30 of 30 and at 7 of 5, and kToggleOn again when the same face then shows 3 of 4. It should also confirm that 0 of 0 keeps kToggleOn and an inactive fill, and that the label texts and fill widths are unchanged. Image offers no getter for the outline, so that part needs a look at the drawn bar.

@@ -3,7 +3,9 @@
  * Build() hangs the nodes under the caller's box and returns a plain set of pointers to them; the
  * node tree keeps the nodes, so the face can be copied but must not be used after they are gone.
  * Show() writes the texts and passes the numbers to ShowProgress(), which can also be called alone
- * when only the count moves.
+ * when only the count moves. ShowProgress() also picks the look of the bar: a quest whose count has
+ * reached its target gets a gold, outlined bar, any other the plain green one. The look is set on
+ * every call, so a face that showed a finished quest can go on to show an unfinished one.
  */
 #include "presentation/QuestFace.h"
 
@@ -15,6 +17,33 @@
 #include "progression/QuestData.h"
 
 using engine::RectTransform;
+
+namespace {
+
+// How the filled part of the bar is painted. A look names everything that differs between the two
+// states, so applying one leaves no trace of the other.
+struct FillLook {
+    engine::Color color;
+    engine::Color outlineColor;
+    float outlineWidth;
+};
+
+// Still short of the target: plain green, with no outline.
+constexpr FillLook kRunningLook{UiTheme::kToggleOn, engine::Color{0, 0, 0, 0}, 0.0f};
+// Target reached. The dark outline tells it apart for players who cannot tell gold from green.
+constexpr FillLook kFinishedLook{UiTheme::kPrimary, UiTheme::kPanelEdge, 4.0f};
+
+void ApplyLook(engine::Image& fill, const FillLook& look) {
+    fill.SetColor(look.color);
+    fill.SetOutline(look.outlineColor, look.outlineWidth);
+}
+
+// A quest without a target (0) has nothing to reach and is never finished.
+bool IsFinished(int32_t count, int32_t target) {
+    return target > 0 && count >= target;
+}
+
+}  // namespace
 
 QuestFace QuestFace::Build(engine::Node& box, engine::Node& descriptionParent, float fillWidth,
                            const RectTransform& progressRect) {
@@ -47,7 +76,8 @@
     track.SetRaycastTarget(false);
     face.Progress_Fill = &track.AddChild<engine::Image>("Progress_Fill");
     face.Progress_Fill->SetRoundedFill(kBarHeight * 0.5f);
-    face.Progress_Fill->SetColor(UiTheme::kToggleOn);
+    // Until the first ShowProgress() the quest counts as unfinished.
+    ApplyLook(*face.Progress_Fill, kRunningLook);
     face.Progress_Fill->SetRaycastTarget(false);
     face.ProgressText = &UiTheme::AddText(box, progressRect, "", 38.0f, UiTheme::kText, true);
     face.ProgressText->SetRaycastTarget(false);
@@ -70,5 +100,8 @@
         RectTransform::Pinned({0.0f, 0.5f}, {0.0f, 0.0f}, {fillWidth * fraction, kBarHeight}));
     // An empty bar is hidden rather than drawn as a rounded shape of no width.
     Progress_Fill->SetActive(fraction > 0.0f);
+    // Decided on the whole numbers, not on the fraction: a fraction just short of 1 can round to
+    // 1. With a width of 440, 29 of 30 fills 425 in green, 30 of 30 fills 440 in gold.
+    ApplyLook(*Progress_Fill, IsFinished(count, target) ? kFinishedLook : kRunningLook);
     ProgressText->SetText(std::to_string(count) + "/" + std::to_string(target));
 }
